The test editor library reports its findings in "editor_check.txt", but that file is only written after the checks are through. If reading the device variable, calling FindCVar or initialising video brings the program down or never returns, the test is left with no file, or with one from an earlier run that may still say "ok". The file should show which of these steps was under way, after the checks that had already failed, so that such a failure can be placed at once. A run that completes must leave the same result as today.

CheckRecord collects its findings in a local string, failures, and returns it at the end. Nothing in the function itself reaches the disk. WriteResult takes the whole text and writes "editor_check.txt" in one go, so its caller probably runs it once, when CheckRecord has returned. That suits a check that merely comes out false, but not a step that never comes back.

Several steps carry that risk. The device check dereferences the pointer held in the EDITOR_SLOT_DEVICE slot, and a wrong non-null address there can crash. The two findCVar calls and videoInit run engine code through function pointers taken from the record, and a wrong address or signature is exactly what this library exists to expose. If one of them fails that way, the string is lost along with every failure gathered before it. An older result file in the working folder would also survive untouched, which is worse than having none, because it can say "ok".

The remedy is to write the file just before each risky step, with the failures so far followed by a line naming the step. WriteResult opens with "wb", so each write replaces the previous one and the final result replaces the last step line. It also closes the file before returning, so the text has been handed to the operating system by the time the engine is entered, and a crash of the process does not take it along in a stdio buffer. I put this in a small helper, NoteStep, which builds the text and passes it to WriteResult. WriteResult therefore has to be defined ahead of CheckRecord, and I move it there with its body unchanged.

I considered catching the crash with a signal handler, but that would interfere with whatever handling the program has, and it would do nothing for a call that hangs or a call that exits the process. Appending a line per step to the file would leave a trace behind in successful runs too, and the test probably compares the content with "ok". Overwriting covers crash, hang and exit alike and leaves no trace when all goes well.

Take a run where all checks pass until videoInit aborts the program. Under the present lines CheckRecord never returns, so its string goes nowhere. Under the new lines the file holds "unfinished: calling the function in slot 45". If the lookup of riwidth had returned null beforehand, the file holds "FindCVar finds riwidth" on the first line and the unfinished line after it. When videoInit returns normally, CheckRecord goes on to the slot 75 check and returns the same string as before, so a clean run still ends in "ok".

The notes stay inside the existing conditions. If the device slot, findCVar or videoInit is null, the step is not attempted, so it must not be announced either; the existing "is set" and address checks already record that case. The two FindCVar calls get separate texts, because a lookup that works for a known name may still run off the end of a list for an unknown one. A step line remains in the file for the short stretch between a step's return and the next write, but only plain comparisons and string building happen there, so the line still points to the right neighbourhood.

If the file cannot be opened, WriteResult silently does nothing, and the step runs as it does now. Something that reads the file while the checks are running could see an unfinished line, but the result is probably read only after the program has ended. The comment at the top describes the file's content, so it needs to mention the new line.

A test should keep pinning the clean result to exactly "ok" and a newline, which also proves that no step line is left over. Provoking the other case needs a record whose video function ends the process; the file should then end with the slot 45 line.

@@ -2,7 +2,9 @@
 // two engine functions through it, writes what it found to "editor_check.txt" in the working folder
 // ("ok" or one line per failed check), and signals the event from a thread of its own after a
 // moment, as an editor running beside the program would. The thread is joined when the program
-// unloads the library. Built with TEST_EDITOR_SIGNAL_ONLY it only signals the event (for a session
+// unloads the library. Before each step that follows a pointer of the record, the file is given an
+// "unfinished" line with the step's name, which stays there if the step brings the program down or
+// never returns. Built with TEST_EDITOR_SIGNAL_ONLY it only signals the event (for a session
 // inside the test program), with TEST_EDITOR_NO_INITIALIZE it lacks "Initialize".
 #include <chrono>
 #include <cstdio>
@@ -44,12 +46,30 @@
         failures += std::string(what) + "\n";
 }
 
+void WriteResult(const std::string& failures)
+{
+    if (std::FILE* file = std::fopen("editor_check.txt", "wb")) {
+        const std::string text = failures.empty() ? std::string("ok\n") : failures;
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Names the step about to start in the result file, after the checks that have failed so far. The
+// next write replaces the file, so the name stays only if the step does not come back.
+void NoteStep(const char* step, const std::string& failures)
+{
+    WriteResult(failures + "unfinished: " + step + "\n");
+}
+
 std::string CheckRecord(void** record)
 {
     std::string failures;
     Check(record[EDITOR_SLOT_DEVICE] != nullptr, "slot 0 holds the device variable's address", failures);
-    if (record[EDITOR_SLOT_DEVICE])
+    if (record[EDITOR_SLOT_DEVICE]) {
+        NoteStep("reading the device variable", failures);
         Check(*static_cast<void**>(record[EDITOR_SLOT_DEVICE]) == nullptr, "no device before a display mode", failures);
+    }
     Check(record[EDITOR_SLOT_UNUSED] == nullptr, "slot 34 is null", failures);
     for (int slot :
          {EDITOR_SLOT_RENDER_INIT, EDITOR_SLOT_RENDER_BEGIN_FRAME, EDITOR_SLOT_CON_STARTUP, EDITOR_SLOT_DEF_FILE_LOAD,
@@ -59,25 +79,20 @@
     auto findCVar = reinterpret_cast<FindCVarFn>(record[EDITOR_SLOT_FIND_CVAR]);
     Check(findCVar != nullptr, "slot 54 is set", failures);
     if (findCVar) {
+        NoteStep("calling FindCVar for riwidth", failures);
         Check(findCVar("riwidth") != nullptr, "FindCVar finds riwidth", failures);
+        NoteStep("calling FindCVar for an unknown name", failures);
         Check(findCVar("no_such_variable") == nullptr, "FindCVar misses an unknown name", failures);
     }
     // Logs "Initializing video subsystem...done" inside the program's "Providing zintar interface...".
     auto videoInit = reinterpret_cast<VideoInitFn>(record[EDITOR_SLOT_VIDEO_INIT]);
     Check(videoInit != nullptr, "slot 45 is set", failures);
-    if (videoInit)
+    if (videoInit) {
+        NoteStep("calling the function in slot 45", failures);
         videoInit();
+    }
     Check(record[EDITOR_SLOT_SIGNAL_EVENT] != nullptr, "slot 75 is set", failures);
     return failures;
-}
-
-void WriteResult(const std::string& failures)
-{
-    if (std::FILE* file = std::fopen("editor_check.txt", "wb")) {
-        const std::string text = failures.empty() ? std::string("ok\n") : failures;
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
 }
 
 }  // namespace
